A tick that is already queued when a TTimer stops is meant to be dropped. Today it still gets through if the same timer has been started again by then, for example by SetInterval. The same happens if a new timer has been started at the address of a freed one. OnTimer then fires at once instead of after a full interval, possibly on a timer that never asked for that tick. A queued tick should reach a timer only if it belongs to that timer's current start. Failed starts must still throw EOutOfResources with the same text.

The present code uses the address of a TTimer as its system timer id. UpdateTimer passes that address to SetTimer and puts the timer into the RunningTimers set, and StopTimer kills the system timer and erases the entry. When a WM_TIMER message arrives, TimerWindowProc converts WPARAM back to a pointer and calls OnTimer if the pointer is in the set. The check comes before any dereference, so a stopped or freed timer that has not been replaced is handled correctly.

The weakness is that the set answers a different question from the one that matters. It says whether some timer at this address is running now, whereas the window procedure needs to know whether the tick comes from the start that is in force now. Those two answers agree only until the address is entered again. The comment in StopTimer already says that KillTimer leaves a posted WM_TIMER in the queue, so a late tick is a case the code expects.

The most ordinary way to go wrong is a restart. UpdateTimer always calls StopTimer first and then starts again if the timer is enabled, has an interval above 0 and is not loading. The entry is therefore erased and put back within one call, under the same address. A tick queued before the call finds the entry in place afterwards and runs the handler.

Take a timer at address 0x5000 that runs with an interval of 500, with one tick waiting in the queue when the program calls SetInterval(2000). Under the present lines that tick carries WPARAM 0x5000, the set contains 0x5000 again, and OnTimer fires immediately instead of 2000 milliseconds later. Under the new lines the first start has, say, id 1 and the second has id 2. The waiting tick carries 1, Find(1) returns nullptr, and the first call of OnTimer comes from the new system timer.

The second way is reuse of memory. If the timer at 0x5000 is freed and the next TTimer is allocated in the same place and started, the queued tick of the old object is delivered to the new one. An allocator may well do that for two objects of equal size. With an id per start, the new object gets an id that the old one never had, so its address no longer plays any part in the decision.

I therefore treat each start as a run with its own id, and I use that id both for SetTimer and as the key of a table that gives the TTimer. The table replaces the set, and its three operations match what the timer code needs: Begin when a timer starts, End when it stops, and Find when a tick arrives. Find returns a pointer only for a run that is still under way, so the window procedure never converts a message parameter into a pointer.

One alternative is to remove pending ticks from the queue in StopTimer with PeekMessage. That function filters by window and message but not by timer id, and all timers share one window. It would also take out the ticks of other timers, and those would have to be sorted and posted again. A second alternative is to keep the address and compare the time of the message with the time of the last start, but that depends on clock resolution and fails when both fall in the same tick of the clock. A fresh id is exact and needs no clock.

The natural place for the id would be a member of TTimer, but the class already has what it needs in running_, and I prefer to leave its layout alone. End therefore finds the run by searching the table for the timer. That search is linear in the number of running timers, which is probably small, and it happens only on a stop or a failed start. The lookup that happens on every tick goes by id and is a direct hash lookup.

The ids come from a counter of type UINT_PTR that starts at 1. It skips 0, because SetTimer wants a nonzero id for a timer on a window, and because End uses 0 to say that there was no run. In a 32-bit process the counter can in theory wrap round after about four billion starts. NextId then passes over any id that a long run still holds, so two runs never share an id at the same time.

The order inside UpdateTimer also deserves care. At present the system timer is set first and the set is filled afterwards. If the insertion threw, a system timer would keep ticking while running_ stayed false, and StopTimer would return early and never kill it. I enter the run first and set the system timer second. If SetTimer refuses, End takes the entry out again before the exception leaves the function.

A failed start has to look the same to callers as it does now. A missing window and a refused SetTimer both lead to EOutOfResources with the text "Not enough timers available". When there is no window, no run is begun, id is 0, and the call to End finds nothing and does no harm. In both cases running_ stays false, so a later start begins cleanly.

Callers keep the same interface. The skinned controls and the tests set an interval and wait for OnTimer, and nothing in that use depends on the numeric id. One thing still has to be checked: whether any test sends WM_TIMER to the hidden window itself with an address as WPARAM. Such a message would now be ignored, though I think it unlikely that one exists. What a caller can notice is that a restart now discards a tick that is already waiting, so the first OnTimer after SetInterval or SetEnabled(true) belongs to the new start. Code that restarts a timer very often no longer gets an occasional early tick.

A handler that changes its own timer works as before. When OnTimer calls SetInterval, the tick being handled has already passed Find, so the call completes normally. The restart then ends the old run and begins a new one, and no iterator or reference into the table is held while the handler runs. That is why Find returns a plain pointer.

A test should pin down the restart, because it can be made deterministic. It can start a timer with a short interval, sleep past that interval without handling messages, set a very long interval, and then process the queue and expect that OnTimer has not run. Whether the system still delivers the old tick in that situation may vary, so a stricter test can hook or peek the WM_TIMER message first, restart the timer, and dispatch the held message afterwards. That test fails under the present lines and passes under the new ones. A companion case should confirm that a restarted timer still ticks with its new interval.

@@ -1,35 +1,77 @@
 /*
  * Provides a window-backed timer component and the panel, bevel and image controls, which share
- * Frame3D for their framed edges. Each TTimer uses its own address as the system timer id on one
- * hidden message window. A set of running timers filters out ticks that arrive after a timer was
- * stopped or destroyed. Panels and bevels paint shrinking one-pixel rings with Frame3D. TImage
+ * Frame3D for their framed edges. Each start of a TTimer takes a new system timer id on one hidden
+ * message window. A table of the runs under way filters out ticks that arrive after their own run
+ * was ended by a stop, a restart or the destruction of the timer. Panels and bevels paint
+ * shrinking one-pixel rings with Frame3D. TImage
  * draws its picture's graphic stretched, centred or at the origin, and passes its Transparent
  * setting on to each new graphic.
  */
 #include "framework/windows/ExtCtrls.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kx {
 namespace {
 
-// The running timers: a tick already queued for a timer that has been
-// stopped or freed since must not reach it.
-std::unordered_set<const TTimer*>& RunningTimers() {
-  // A timer is in the set exactly while `running_` is true: UpdateTimer inserts it and StopTimer
-  // erases it.
-  static std::unordered_set<const TTimer*> timers;
-  return timers;
+// The timer runs under way. A run lasts from the start of a timer to its stop, and a restart
+// begins a new one. Each run has an id of its own, which is also the id of its system timer. A
+// tick already queued for a run that has ended finds no timer under its id, even if the same
+// timer has been started again since, or a new timer has been made at the address of a freed one.
+class TTimerRuns {
+ public:
+  // Begins a run of `timer`, which must have none under way, and returns the id of the run.
+  UINT_PTR Begin(TTimer* timer) {
+    const UINT_PTR id = NextId();
+    timers_.emplace(id, timer);
+    return id;
+  }
+
+  // Ends the run of `timer` and returns the id it had, or 0 when the timer has no run. This
+  // searches the table; only the lookup by id, made on every tick, is direct.
+  UINT_PTR End(const TTimer* timer) {
+    const auto run =
+        std::find_if(timers_.begin(), timers_.end(), [timer](const auto& entry) { return entry.second == timer; });
+    if (run == timers_.end()) return 0;
+    const UINT_PTR id = run->first;
+    timers_.erase(run);
+    return id;
+  }
+
+  // The timer whose run has this id, or nullptr when no such run is under way.
+  TTimer* Find(UINT_PTR id) const {
+    const auto run = timers_.find(id);
+    return run == timers_.end() ? nullptr : run->second;
+  }
+
+ private:
+  // Counts up from 1; 0 is not a valid id for a timer on a window. An id can come round again only
+  // after the counter has wrapped, and one that a long run still holds is then passed over.
+  UINT_PTR NextId() {
+    do {
+      ++lastId_;
+    } while (lastId_ == 0 || timers_.count(lastId_));
+    return lastId_;
+  }
+
+  std::unordered_map<UINT_PTR, TTimer*> timers_;
+  UINT_PTR lastId_ = 0;
+};
+
+// A timer has a run here exactly while its `running_` is true: UpdateTimer begins the run and
+// StopTimer ends it.
+TTimerRuns& TimerRuns() {
+  static TTimerRuns runs;
+  return runs;
 }
 
 // Timers tick on one hidden window of the user-interface thread.
 LRESULT CALLBACK TimerWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
-    // The timer id set in UpdateTimer is the TTimer's address, so WPARAM converts straight back to
-    // it; the set check comes first, so a stale id is never dereferenced.
-    auto* timer = reinterpret_cast<TTimer*>(wp);
-    if (RunningTimers().count(timer)) GuardWindowsCallback([timer] { timer->OnTimer(timer); });
+    // WPARAM is the id of the run that set the system timer. The table gives a timer only for a
+    // run still under way, so a late tick ends here and a freed timer is never dereferenced.
+    if (TTimer* timer = TimerRuns().Find(wp)) GuardWindowsCallback([timer] { timer->OnTimer(timer); });
     return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -66,8 +108,8 @@
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {}
 
-// Stopping removes the address from the set before the object goes away, so a tick that is already
-// queued is dropped.
+// Stopping ends the run before the object goes away, so a tick that is already queued is dropped,
+// even if another timer is made at the same address later.
 TTimer::~TTimer() { StopTimer(); }
 
 void TTimer::SetEnabled(bool on) {
@@ -89,10 +131,10 @@
 
 void TTimer::StopTimer() {
   if (!running_) return;
-  // Killing the timer does not remove a WM_TIMER already posted, which is why the set entry is
-  // erased too.
-  KillTimer(TimerWindow(), reinterpret_cast<UINT_PTR>(this));
-  RunningTimers().erase(this);
+  // Killing the timer does not remove a WM_TIMER already posted, which is why the run is taken out
+  // of the table too. The next start gets another id, so that message stays without a timer.
+  const UINT_PTR id = TimerRuns().End(this);
+  KillTimer(TimerWindow(), id);
   running_ = false;
 }
 
@@ -102,9 +144,14 @@
   // it stopped.
   if (enabled_ && interval_ > 0 && !IsLoading()) {
     const HWND window = TimerWindow();
-    if (!window || !SetTimer(window, reinterpret_cast<UINT_PTR>(this), interval_, nullptr))
+    // The run is entered before the system timer is set: if entering it fails, no system timer is
+    // left ticking that StopTimer would not know of.
+    const UINT_PTR id = window ? TimerRuns().Begin(this) : 0;
+    if (!id || !SetTimer(window, id, interval_, nullptr)) {
+      // Without a window no run was begun, and End does nothing.
+      TimerRuns().End(this);
       throw EOutOfResources("Not enough timers available");
-    RunningTimers().insert(this);
+    }
     running_ = true;
   }
 }
